The host_id test pushes every case through one table. The row for a host that is never given numbers needs a flag and placeholder zeros, and its failure message still says "index 0 id 0". A failed init or set also ends the whole table, so later cases do not run, and that host skips the detaching of its schema. Make each case stand alone under a name that says what it checks, with the common host preparation and clean-up stated once and done for every case. All present checks and expected values must remain.

The present test is a loop over four rows, and each row carries a `set` flag, the two numbers to set, the two numbers to read back and the expected INSTANCE_ID values. Three of the rows follow the same path. The first one does not: it has `set` false, so its `index` and `id` of 0 are never passed to anything, and the loop needs an `if` for that row alone.

The cost shows most when something fails. The trace message prints `r.index` and `r.id`, so a failure in the first row is reported as "index 0 id 0", although no index and no id are ever given to that host. The second row really sets an id of 0, so the two messages differ only in the index. What a row stands for is written in comments, partly between the rows and partly inside the loop, and a failure message does not show those.

The loop also ties the cases together. Both the init check and the set check are `ASSERT_EQ`, which returns from the test body. If the set in the second row fails, the rows for ids 2 and 0xffffffff do not run, and neither do the two checks on a null host. The same return skips the call at the end of the loop body that detaches the schema, although the comment there explains that this call frees the record and gives the registry back. So the clean-up happens only when the row reaches its end.

I move the life of the host into the fixture. `SetUp` already creates the registries and installs the module, so it can go on to create the host, give it the host schema and check that init returns 1. `TearDown` detaches the schema, releases the host and then releases the registries. That keeps the present order, in which a row's host is gone before `TearDown` touches `schemas_`. GoogleTest runs `TearDown` after a fatal failure in the test body, so the detaching no longer depends on the case passing.

`SetUp` can itself stop early, at the check on `vorna_hostid_install`. In that case `host_` is still empty when `TearDown` runs, so I detach only when there is a host. `reset()` on an empty `host_ref` does nothing, and therefore needs no condition of its own.

The three comparisons on a host become one fixture method, `expect_host`, which takes the wanted index, the wanted id and the wanted variable values. It uses `EXPECT_EQ` throughout, as the loop does, so one wrong value does not hide the other two. A failure is reported at a line inside this method, but the name of the running test identifies the case, which is more than the trace message offers. `exported` can stay as it is, since it already takes the host as a parameter.

For the host that is never given numbers, the present row is `{false, 0, 0, -1, -1, {}}`: the flag skips the set, and the getters are expected to return -1 and -1 with no variable. In the new form the test only calls `expect_host(-1, -1, {})`, because init has already run in the fixture. For the negative id, the row is `{true, 3, 0xffffffffu, 3, -1, {}}`. The new test calls `vorna_hostid_set` with 3 and `0xffffffffu`, asserts that it returns 1, and then expects 3, -1 and an empty list. The inputs and the expected values are the same in both forms; only the flag and the unused zeros disappear.

I considered keeping the table and dropping just the first row from it. That would remove the flag, but the remaining rows would still need a fresh host each inside the loop, the detaching would stay at the end of the loop body, and a failed assertion would still end the rows after it. A parameterized test would separate the cases, but it would need a row type and generated names for only three sets of values. Four short tests on a prepared host are easier to read. I also do not want to call set three times on one host, because that would test replacing numbers, which is a different question from the one asked now.

One consequence is that the module is installed once per test rather than once for the whole file. Each `SetUp` creates new registries, so the slot name is not registered twice in the same registry. The slot holder in `http/slot.h` stores the id it gets from the latest registry, and its comments mention that tests make registries again, so this use is probably expected.

The existing test name stays with the ordinary case, index 6 and id 2, which it describes exactly. The other cases get names for the state after init alone, the id of 0, the negative id and the null host. The null checks keep their two expectations, -1 from the index getter and 0 from set, in a test of their own. The comment at the top speaks of rows that take a fresh host each, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks that a host remembers the index and id given to it and that its requests export the id as
  * INSTANCE_ID. The fixture creates one registry per module schema and installs the module into
- * them, and each host is given the host schema before init runs on it. The rows then take a fresh
- * host each through init, an optional set, both getters and the environment of a request.
+ * them, then makes a host with the host schema and runs init on it. Each case is a test of its own
+ * with an optional set, both getters and the environment of a request; the last asks without a host.
  */
 #include "modules/host_id/host_id.h"
 
@@ -28,15 +28,22 @@
   void SetUp() override {
     for (vorna_slot_registry*& registry : schemas_) registry = vorna_slot_registry_create(nullptr, 0);
     ASSERT_EQ(vorna_hostid_install(schemas_), 1);
+    host_ = host_ref::adopt(vorna_vhost_create(nullptr, 0, "example.com", 80, nullptr, "/srv/www"));
+    vorna_object_set_attribute_schema(host_.get(), schemas_[VORNA_MODULE_SCHEMA_HOST]);
+    ASSERT_EQ(vorna_hostid_init(host_.get()), 1);
   }
   void TearDown() override {
+    // Hosts keep their schema to the end; detaching frees the record and gives the registry back.
+    if (host_) vorna_object_set_attribute_schema(host_.get(), nullptr);
+    host_.reset();
     for (vorna_slot_registry* registry : schemas_) vorna_object_release(registry);
   }
 
-  host_ref make_host() {
-    host_ref host = host_ref::adopt(vorna_vhost_create(nullptr, 0, "example.com", 80, nullptr, "/srv/www"));
-    vorna_object_set_attribute_schema(host.get(), schemas_[VORNA_MODULE_SCHEMA_HOST]);
-    return host;
+  // Compares both getters and the exported variable of the fixture's host.
+  void expect_host(int64_t index, int64_t id, const std::vector<std::string>& variable) {
+    EXPECT_EQ(vorna_hostid_get_index(host_.get()), index);
+    EXPECT_EQ(vorna_hostid_get_id(host_.get()), id);
+    EXPECT_EQ(exported(host_.get()), variable);
   }
 
   // INSTANCE_ID values in the environment a request of the host gets.
@@ -52,37 +59,29 @@
   }
 
   vorna_slot_registry* schemas_[VORNA_MODULE_SCHEMA_COUNT] = {};
+  host_ref host_;
 };
 
+TEST_F(host_id, init_alone_leaves_no_index_id_or_variable) { expect_host(-1, -1, {}); }
+
 TEST_F(host_id, a_host_keeps_its_index_and_id_and_exports_the_id) {
-  struct row {
-    bool set;
-    uint32_t index, id;
-    int64_t want_index, want_id;
-    std::vector<std::string> want_variable;
-  } rows[] = {
-      {false, 0, 0, -1, -1, {}},
-      {true, 1, 0, 1, 0, {"0"}},
-      {true, 6, 2, 6, 2, {"2"}},
-      // Ids read back signed; a negative one is not exported.
-      {true, 3, 0xffffffffu, 3, -1, {}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "index " << r.index << " id " << r.id);
-    host_ref host = make_host();
-    ASSERT_EQ(vorna_hostid_init(host.get()), 1);
-    // Rows without a set show what init alone leaves: -1 for both numbers and no variable. An id
-    // of 0 counts as set and is exported as "0".
-    if (r.set) {
-      ASSERT_EQ(vorna_hostid_set(host.get(), r.index, r.id), 1);
-    }
-    EXPECT_EQ(vorna_hostid_get_index(host.get()), r.want_index);
-    EXPECT_EQ(vorna_hostid_get_id(host.get()), r.want_id);
-    EXPECT_EQ(exported(host.get()), r.want_variable);
-    // Hosts keep their schema to the end; detaching frees the record and
-    // gives the registry back.
-    vorna_object_set_attribute_schema(host.get(), nullptr);
-  }
+  ASSERT_EQ(vorna_hostid_set(host_.get(), 6, 2), 1);
+  expect_host(6, 2, {"2"});
+}
+
+// An id of 0 counts as set and is exported as "0".
+TEST_F(host_id, an_id_of_zero_counts_as_set) {
+  ASSERT_EQ(vorna_hostid_set(host_.get(), 1, 0), 1);
+  expect_host(1, 0, {"0"});
+}
+
+// Ids read back signed; a negative one is not exported.
+TEST_F(host_id, a_negative_id_is_not_exported) {
+  ASSERT_EQ(vorna_hostid_set(host_.get(), 3, 0xffffffffu), 1);
+  expect_host(3, -1, {});
+}
+
+TEST_F(host_id, a_null_host_has_no_index_and_takes_none) {
   // Without a host the getter answers as for an index that was not set, and set reports failure
   // with 0.
   EXPECT_EQ(vorna_hostid_get_index(nullptr), -1);
